When a remote user starts watching a camera, the users-connected indicator in the status bar does not react. RegisterConnection announces a new peer, but the indicator's state is stored only after a connection sweep, so it can still say that nobody is connected while someone is already watching. Make the indicator come on as soon as a peer is registered, for a known peer that returns as well as for a new one. Peers should still be announced only when new, and a sweep should still be what turns the indicator off.

The users-connected indicator is driven by remoteActive in the shared status block. Today that field is written at the end of SweepConnectionsIfDue, from the result of SweepPeers, and the status bar is redrawn only when the value changes. RegisterConnection gets a record for the peer and announces it when isNew is set, but it leaves remoteActive alone. The sweep is also driven by camera frames, so the delay probably depends on frames arriving as well as on the sweep interval.

Take remoteActive at 0 and a first peer that calls RegisterConnection. Under the present lines the peer is announced and the caller gets its record, but remoteActive stays 0 and the bar is not redrawn. Only when a later sweep returns true does the field become 1. With the new lines the field is 1 and the redraw has been requested before RegisterConnection returns. The next sweep that also finds the peer connected sees 1 against true and does nothing, so there is one redraw for the transition and not two.

One alternative is to make the next sweep due at once by resetting m_lastSweepMs. That would still wait for a camera frame, and it would change how often peers are swept because of something that only concerns a display. Calling SweepConnectionsIfDue from RegisterConnection is worse: the caller of RegisterConnection already holds the camera list semaphore, and the sweep tries to take the same one. Registration already knows the answer, since a non-null record means that a peer is watching, so it can simply store true.

Both paths then need the same comparison and store, so I move that step into a small helper in the anonymous namespace, StoreRemoteActive. It finds the block through the statusBlock hook, returns false when there is no block or the value is already right, and otherwise stores the new value and returns true. The redraw goes into a second helper, RedrawStatusBar, because the two callers need it at different moments relative to the semaphore. Both helpers take the PeerHooks, so hooks that a test installs keep working without any change to the class.

A second writer brings an ordering problem that the present sweep would run into. It releases the semaphore first and writes remoteActive afterwards. Suppose a sweep computes connected as false and releases the semaphore, then a peer registers and stores 1, and then the sweep carries on and stores 0. The indicator would be off with a user connected until another sweep corrects it. I therefore move the store ahead of guard.Release(), so that the value is written under the same lock as the list it was computed from. RegisterConnection runs with that semaphore held by its caller, which puts the two writers in a definite order.

The redraw in the sweep stays after the release, which keeps the property that the status bar callback does not run with the camera list locked by the sweep. Registration cannot offer the same, because the semaphore belongs to its caller and is not its to release. That is acceptable with the default hook: InvalidateStatusBar on the main window is declared callable from any thread and only queues the repaint. I state this requirement next to the hook, since a replacement that waited for the semaphore would deadlock there.

The statusBlock hook is now also called under the semaphore, in the sweep as well as in registration. By default it looks up the application object and returns its m_pStatus, so it adds very little to the time the lock is held. When there is no application it returns null, and StoreRemoteActive then reports no change, so nothing is stored and no redraw is requested.

A peer that comes back is the case where isNew is false. It gets no second announcement, but it must still turn the indicator on, because an earlier sweep may have cleared it while nobody was watching. The indicator step therefore depends on the record alone and not on isNew. When RegisterPeer returns null, RegisterConnection returns null as before and leaves the indicator as it is, since no peer was registered by that call.

Registration only ever stores true. It has no basis for deciding that everybody has left, so turning the indicator off remains the job of the sweep. The comment on the default hooks says that a null block makes the sweep skip its update, which would be too narrow once registration uses the block too, so I reword it to speak of the indicator.

A test should install hooks with its own block and a redraw counter, register a peer without sweeping, and expect remoteActive at 1 and one redraw. Registering the same peer again should leave the counter at 1. Setting remoteActive back to 0 and registering the known peer once more should give 1 again and a second redraw, with no new announcement. Finally, a sweep that finds no connected peer should still store 0 and redraw once.

@@ -1,6 +1,6 @@
 // CLayoutWnd's camera groups and remote peers: the group rebuild (timer 2),
 // the camera threads' tile drawing and connection sweep, the cross-trigger,
-// the hidden-camera list and the peer register.
+// the hidden-camera list, the peer register and the users-connected indicator.
 #include "ui/LayoutWnd.h"
 
 #include "app/MessageLog.h"
@@ -52,6 +52,26 @@
     if (display.width() > 0 && display.height() > 0)
         return double(display.width()) / double(display.height());
     return double(width) / double(height);
+}
+
+// Stores in the status block whether remote peers are connected. Returns true when that changed
+// the stored value, and the caller then has to redraw the status bar. The caller must hold the
+// camera list semaphore: a sweep and a registration both write the value, and the lock keeps an
+// older "nobody connected" from overwriting a newer registration.
+bool StoreRemoteActive(const CLayoutWnd::PeerHooks& hooks, bool connected)
+{
+    SharedStatusBlock* block = hooks.statusBlock ? hooks.statusBlock() : nullptr;
+    if (!block || (LoadShared(block->remoteActive) != 0) == connected)
+        return false;
+    StoreShared(block->remoteActive, uint8_t(connected ? 1 : 0));
+    return true;
+}
+
+// Kept apart from the store so that the sweep can release the semaphore in between.
+void RedrawStatusBar(const CLayoutWnd::PeerHooks& hooks)
+{
+    if (hooks.invalidateStatusBar)
+        hooks.invalidateStatusBar();
 }
 
 } // namespace
@@ -171,15 +191,14 @@
         return;
     m_lastSweepMs = now;
     const bool connected = zk::web::SweepPeers(m_connections, now);
-    // Released before the hooks run, so that the status bar callback is not called with the camera
-    // list locked. The block is written and the bar redrawn only when the connected state changes.
+    // Stored while the list is still locked, so that a peer registering right after this sweep
+    // is not overwritten by the sweep's older result.
+    const bool changed = StoreRemoteActive(m_peerHooks, connected);
+    // Released before the redraw, so that the status bar callback is not called with the camera
+    // list locked. The bar is redrawn only when the connected state changes.
     guard.Release();
-    SharedStatusBlock* block = m_peerHooks.statusBlock ? m_peerHooks.statusBlock() : nullptr;
-    if (!block || (LoadShared(block->remoteActive) != 0) == connected)
-        return;
-    StoreShared(block->remoteActive, uint8_t(connected ? 1 : 0));
-    if (m_peerHooks.invalidateStatusBar)
-        m_peerHooks.invalidateStatusBar();
+    if (changed)
+        RedrawStatusBar(m_peerHooks);
 }
 
 CRemoteConnection* CLayoutWnd::RegisterConnection(uint32_t address, const QString& object)
@@ -187,10 +206,16 @@
     bool isNew = false;
     CRemoteConnection* record
         = zk::web::RegisterPeer(m_connections, address, object, m_clock, isNew);
-    // Only a new peer is announced; a known one just gets its record back. The result can be null,
-    // so callers have to check it.
-    if (record && isNew)
+    // The result can be null, so callers have to check it.
+    if (!record)
+        return nullptr;
+    // Only a new peer is announced; a known one just gets its record back.
+    if (isNew)
         zk::web::AnnouncePeer(m_peerHooks.announcer, *record);
+    // New or returning, the peer is watching now: the indicator comes on without waiting for the
+    // next sweep. Only a sweep turns it off again.
+    if (StoreRemoteActive(m_peerHooks, true))
+        RedrawStatusBar(m_peerHooks);
     return record;
 }
 
@@ -227,8 +252,8 @@
         LogMessage(source, text, level);
     };
     // The application is looked up on each call instead of being captured, so the hooks also work
-    // while there is none: no user is found, and a null status block makes the sweep skip its
-    // update.
+    // while there is none: no user is found, and a null status block leaves the users-connected
+    // indicator as it is.
     hooks.announcer.userOf = [](uint32_t address, QString& user) {
         CZorvKelmApp* app = ZkAppOrNull();
         return app && app->m_keyedTexts.GetKeyedText(address, user);
@@ -240,6 +265,8 @@
         CZorvKelmApp* app = ZkAppOrNull();
         return app ? app->m_pStatus : nullptr;
     };
+    // RegisterConnection calls this while its caller holds the camera list semaphore, so it may
+    // only queue the repaint and must not wait for that semaphore.
     hooks.invalidateStatusBar = [] {
         if (IMainFrame* frame = GetMainFrame())
             frame->InvalidateStatusBar();
